The PosNet driver tests that alter a printer reply each spell out the same hook by hand: compare the command code, alter the body for one command, and pass other bodies through. Several of these hooks refer to loop variables and stay installed after those variables are gone. The clock table also repeats the same date in all of its rows, which hides the part that differs. Setting up an altered reply should be one short statement naming the command and the alteration, holding its own data. The cases, replies and expectations must stay exactly as they are.

The state behind `dev` has a hook, `garble`, that receives a command code and the body the printer would answer with, and returns the body that goes out. Whenever a test here wants one reply altered, it assigns a lambda of the same shape: if `code` equals a literal, return something else, otherwise return `body`. The literal and the alternative are the only parts that carry meaning, and they sit in the middle of a three-line statement.

That shape appears eight times: once for `"$c"`, once for `"$j"`, twice for `"$t"`, once for `"*x"` and three times for `"*i"`, so `"$t"` and `"*i"` together account for five of the eight assignments. A reader has to check each time that the pass-through branch really is a pass-through, because a slip there would alter replies to commands the test does not mean to touch.

The second weakness is lifetime. The hooks inside the loops, except the clock table's, capture with `[&]`, so they hold references to `field`, to the structured bindings `field` and `text`, or to `open`. The hook is stored in the device state and is still installed when the loop body ends. As far as I can tell nothing asks the printer a question between the end of a loop and the next assignment, so this is probably harmless today, but an extra driver call placed after a loop would read a dead string.

I want the fixture to own the shape. `GarbleReply` takes a command code and a function from body to body, and installs the one hook that does the comparison and the pass-through. It captures the code by copy and moves the function in, so the hook does not depend on anything in the calling test unless the caller passes a function that does.

Two thin forms on top of it cover most uses. `GarbleField` replaces field `n` of the reply through the existing `PosNetWithField`, and copies `n` and `text` into its lambda. `AnswerWith` discards the printer's body and gives a fixed one. With those, the loops pass plain values, and the reference captures disappear from the reply hooks altogether.

I considered only changing `[&]` to explicit copies in the loops. That would settle the lifetime question but keep every copy of the comparison. I also considered putting the helpers beside the printer model, where other tests could use them. That reaches beyond this test's own needs, and the fixture already holds small conveniences such as `Last`, so the fixture is the natural home.

One alteration fits neither thin form. The test of a group total written as text turns the first separator of the `"$t"` reply into LF, and `PosNetWithField` keeps separators as they are. That case uses `GarbleReply` directly with the same `substr` expression as now, so the reply still begins with `$t950` and LF, followed by whatever came after the first US. The damaged error reply to `"*x"` is a whole body, `#Z*x`, LF, `ab`, US, and it suits `AnswerWith`. This is also why `AnswerWith` takes the complete body and does not prepend the code itself.

The clock table has its own duplication. All eight rows start with the fields 24, 3 and 5, so the eye has to skip the date eight times to find the hour, minute and seconds that distinguish the rows. I keep the date once in a string named `day`, let the rows hold what follows it, and join the two in the loop. I stop at the day and leave the hour in the rows, because the last row is a reply that ends after the hour, and it reads better with its 14 written out.

As an example, take the row with seconds out of range. Today its `fields` are 24, 3, 5, 14, 7, 60, each ended by US, and the hook answers `$c` followed by them. Under the new lines `day` gives 24, 3, 5 and the row gives 14, 7, 60, so the joined string is the same sequence and `AnswerWith` receives `$c` followed by it. The bytes are identical, and the expected result stays an empty date. The trace also still shows the full list of fields.

For the receipt state, suppose the printer's body is `*i` with the fields 1, 0 and 80000. The damaged pair `{0, "2"}` today calls `PosNetWithField(body, 0, "2")` and yields the fields 2, 0 and 80000. `GarbleField("*i", 0, "2")` makes the same call with the same arguments, so `ReceiptState` still has to give nothing. A reply to any other command, such as `"$t"`, fails the comparison in both forms and goes out as the printer gave it.

Locking needs a moment of thought, since `dev.State()` returns a holder that keeps the state locked while it lives. In `GarbleReply` that holder is a temporary in a single assignment, just as in the present statements, so the lock is released at the end of the statement and before the driver sends anything. The helpers do not take the lock inside the hook either, which matters because the hook probably runs while the model already holds it. Each call replaces the previous hook, which is how the assignments behave now, and I leave the places that reset `garble` to `nullptr` alone, as they are already one clear line.

No new test is needed, because the existing cases pin the helpers down. If the comparison went wrong, the `"$j"` rows would no longer show known takings with an unknown report number. If the field index or the text were mishandled, the damaged `"*i"` rows would yield a state, or the open flag written as `01` would not. The number of rows and the checks made on them stay as they are, so the tests should pass or fail exactly where they do today.

@@ -48,6 +48,23 @@
     return out;
   }
   Sent Last() { return Frames().back(); }
+  // From now on the reply to command `code` goes out as `change` makes it of
+  // the body the printer gives; the other replies stay as they are. A later
+  // call takes the place of this one. `change` outlives the caller's scope,
+  // so it holds copies of what it needs.
+  void GarbleReply(const std::string& code, std::function<std::string(const std::string&)> change) {
+    dev.State()->garble = [code, change = std::move(change)](const std::string& asked, const std::string& body) {
+      return asked == code ? change(body) : body;
+    };
+  }
+  // The reply to `code` with its field n (from 0) written as `text`.
+  void GarbleField(const std::string& code, std::size_t n, const std::string& text) {
+    GarbleReply(code, [n, text](const std::string& body) { return PosNetWithField(body, n, text); });
+  }
+  // The reply to `code` is `reply`, whatever the printer gives.
+  void AnswerWith(const std::string& code, const std::string& reply) {
+    GarbleReply(code, [reply](const std::string&) { return reply; });
+  }
   // The device check before a sale, the driver made by its name on this
   // printer's port, on the printer's own day.
   bool DeviceCheck() {
@@ -135,24 +152,24 @@
 // five fields: the date and the minute are read, the time keeps ":00". A
 // field past the seconds, or seconds out of their range, is no clock.
 TEST_F(PosNetDriverTest, TheClockIsReadWithOrWithoutItsSeconds) {
+  const std::string day = "24\x1F" "3\x1F" "5\x1F";  // each reply begins with it
   const struct {
-    const char* fields;
+    const char* time;  // the fields after the day
     bool read;
   } cases[] = {
-      {"24\x1F" "3\x1F" "5\x1F" "14\x1F" "7\x1F" "30\x1F", true},
-      {"24\x1F" "3\x1F" "5\x1F" "14\x1F" "7\x1F" "0\x1F", true},
-      {"24\x1F" "3\x1F" "5\x1F" "14\x1F" "7\x1F" "59\x1F", true},
-      {"24\x1F" "3\x1F" "5\x1F" "14\x1F" "7\x1F", true},
-      {"24\x1F" "3\x1F" "5\x1F" "14\x1F" "7\x1F" "60\x1F", false},
-      {"24\x1F" "3\x1F" "5\x1F" "14\x1F" "7\x1F" "-1\x1F", false},
-      {"24\x1F" "3\x1F" "5\x1F" "14\x1F" "7\x1F" "30\x1F" "1\x1F", false},
-      {"24\x1F" "3\x1F" "5\x1F" "14\x1F", false},
+      {"14\x1F" "7\x1F" "30\x1F", true},
+      {"14\x1F" "7\x1F" "0\x1F", true},
+      {"14\x1F" "7\x1F" "59\x1F", true},
+      {"14\x1F" "7\x1F", true},
+      {"14\x1F" "7\x1F" "60\x1F", false},
+      {"14\x1F" "7\x1F" "-1\x1F", false},
+      {"14\x1F" "7\x1F" "30\x1F" "1\x1F", false},
+      {"14\x1F", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
-    dev.State()->garble = [fields = std::string(c.fields)](const std::string& code, const std::string& body) {
-      return code == "$c" ? "$c" + fields : body;
-    };
+    const std::string fields = day + c.time;
+    SCOPED_TRACE(fields);
+    AnswerWith("$c", "$c" + fields);
     const FpClock clk = fp.Vreme({}, "");
     EXPECT_EQ(clk.date, c.read ? didizev::Date::FromYmd(2024, 3, 5).value() : didizev::Date());
     if (c.read) EXPECT_EQ(clk.time, "14:07:00");
@@ -472,26 +489,18 @@
   EXPECT_EQ(*day, (DeviceDay{D("10.25"), 41, std::nullopt, groups}));
   for (const std::string& field : DamagedNumberFields()) {
     SCOPED_TRACE("\"" + field + "\"");
-    dev.State()->garble = [&](const std::string& code, const std::string& body) {
-      return code == "$j" ? PosNetWithField(body, 1, field) : body;
-    };
+    GarbleField("$j", 1, field);
     const auto unnumbered = fp.Takings();
     ASSERT_TRUE(unnumbered.has_value());
     EXPECT_EQ(*unnumbered, (DeviceDay{D("10.25"), std::nullopt, std::nullopt, groups}));
-    dev.State()->garble = [&](const std::string& code, const std::string& body) {
-      return code == "$t" ? PosNetWithField(body, 3, field) : body;
-    };
+    GarbleField("$t", 3, field);
     EXPECT_EQ(fp.Takings(), std::nullopt);
   }
   // A group's total written as text (ended by LF) is no number either; nor
   // is an error reply whose code is damaged an acceptance, nor a refusal.
-  dev.State()->garble = [](const std::string& code, const std::string& body) {
-    return code == "$t" ? "$t950\n" + body.substr(body.find('\x1F') + 1) : body;
-  };
+  GarbleReply("$t", [](const std::string& body) { return "$t950\n" + body.substr(body.find('\x1F') + 1); });
   EXPECT_EQ(fp.Takings(), std::nullopt);
-  dev.State()->garble = [](const std::string& code, const std::string& body) {
-    return code == "*x" ? "#Z*x\nab\x1F" : body;
-  };
+  AnswerWith("*x", "#Z*x\nab\x1F");
   const PosNetResult damaged = fp.TrsExit();
   EXPECT_EQ(damaged.kind, Kind::Damaged);
   EXPECT_FALSE(fp.Ok(damaged));
@@ -512,18 +521,14 @@
       {2, "ab"}, {2, ""},  {2, "-"}, {2, "-1"}, {2, "8.5"}, {2, "99999999999999999999"}};
   for (const auto& [field, text] : damaged) {
     SCOPED_TRACE("field " + std::to_string(field + 1) + " \"" + text + "\"");
-    dev.State()->garble = [&](const std::string& code, const std::string& body) {
-      return code == "*i" ? PosNetWithField(body, field, text) : body;
-    };
+    GarbleField("*i", field, text);
     EXPECT_FALSE(fp.ReceiptState().has_value());
     EXPECT_FALSE(fp.RacunInfo().open);
   }
   EXPECT_TRUE(dev.State()->receiptOpen) << "abandoned on a damaged state";
   for (const std::string open : {"01", "+1", "000000000001", "+000000001"}) {
     SCOPED_TRACE("open flag \"" + open + "\"");
-    dev.State()->garble = [&](const std::string& code, const std::string& body) {
-      return code == "*i" ? PosNetWithField(body, 0, open) : body;
-    };
+    GarbleField("*i", 0, open);
     const auto state = fp.ReceiptState();
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE(state->open);
@@ -535,9 +540,7 @@
   EXPECT_TRUE(open->open);
   EXPECT_EQ(open->amount, Decimal(800));
   fp.TrsExit();
-  dev.State()->garble = [](const std::string& code, const std::string& body) {
-    return code == "*i" ? PosNetWithField(body, 2, "ab") : body;
-  };
+  GarbleField("*i", 2, "ab");
   EXPECT_FALSE(fp.ReceiptState().has_value());
   dev.State()->garble = nullptr;
   const auto closed = fp.ReceiptState();
